The PTP master view tests accept wrong interval logic. The known master's announce and delay request intervals equal the configured ones, so a view that mixes up the two sources still passes. Its entries have either both a time span and the known flag or neither, so the tests cannot tell whether a view follows the right one. With no master known, Slave is the only multicast state checked for dashes. Please make the master view cases separate these sources, rules and port states, keeping the existing coverage and leaving the views' behaviour alone.

The master view draws its three interval texts from two places: the values of the master a unit follows, and the intervals the group is configured with. It also has two rules for showing them. Multicast shows the interval alone when the master's flag says it is known, and unicast shows the granted time span. The tests should fail when the sources or the rules are confused, and at present several such mistakes get through.

The first cause is the choice of numbers. `kConfigured` is `{1, -1, 0}`, and `KnownMaster` has log intervals 1, -1 and 0 for announce, sync and delay request. Announce therefore reads "2s" and delay request reads "1s" whichever source is used. Suppose a multicast view checks the master's flag correctly but then formats the configured value. It gives "2s", "-" and "1s", which is exactly what the multicast test expects.

I change the configured intervals to `{0, 1, -1}`, which read "1s", "2s" and "2/s". Each one differs from the master's value for the same message kind. The faulty view just described now gives "1s", "-" and "2/s", while the expected row stays "2s", "-" and "1s", so the test fails as it should. I reuse the same three log intervals in another order because their texts are already established by the no-master cases. New exponents would bring in the question of which range is valid, and that has nothing to do with this problem.

The second cause is that the flag and the time span always agree in `KnownMaster`. Announce is `{1, 2500000, true}` and delay request is `{0, 1000000, true}`, while sync is `{-1, 0, false}`. A unicast view that tests the flag instead of the span shows a dash for sync and the spans for the other two, and it passes. A multicast view that tests the span instead of the flag passes for the same reason.

I let the entries disagree. Sync becomes `{-1, 900000, false}`, a span without the flag, and delay request becomes `{0, 0, true}`, the flag without a span. The multicast expectation does not move, because sync is still not known and delay request still is. The unicast expectation does move: sync reads "2/s (0.9 sec)" and delay request reads "-". A unicast view that looks at the flag would show a dash for sync and "1s (0.0 sec)" for delay request, and both are now caught.

Changing the fixture alone would lose two combinations that the unicast test covers today: an entry with neither flag nor span, and the delay request text "1s (1.0 sec)". I do not want to trade one check for another. I therefore add `KnownMasterIntervalRules`, a table of the four combinations of flag and span with the text expected under each rule. Each entry is put into announce, sync and delay request in turn of the table, so all three message kinds go through all four combinations.

That table does not make the fixture change redundant. Because it gives the three kinds the same entry, it cannot notice a view that reads sync where it should read delay request. The fixture keeps three different entries side by side and covers that mistake. The alternative of leaving `KnownMaster` as it is and relying on the table would keep the shared master unable to tell the two rules apart in the tests built on it.

The port state matters too. The header says the group's own intervals appear in multicast while the unit is Pre-Master or Master itself and no master is known. The known-master tests pass only state 8, so a view that switches to the configured intervals in state 4 or 5 without looking at the address goes unnoticed. I repeat the multicast comparison for states 4 and 5 against the same expected texts. With the new configured values, such a view would show "1s" for announce instead of "2s".

The unicast test gets the same treatment and runs over states 4, 5 and 8. Unicast has no use for the configured intervals, so the granted texts should be identical in all three states. I compare just the three interval rows there, as the present test does, because the identity rows are not what this work is about.

Without a known master, the table has a single multicast state that expects dashes, namely 8. A condition such as "not Slave", or "from 4 up to 7", would satisfy it. I add 0, 3 and 6 as multicast cases, where 3 and 6 are the direct neighbours of the two states that show the configured intervals. I also add unicast cases for 4 and 8, so that Pre-Master and Slave are covered there alongside Master. The texts for multicast 4 and 5 follow the new `kConfigured`.

The same port state now occurs under both rules in that table, and the failure message prints just `c.portState`. A failure at state 4 would leave it open which case broke. A `SCOPED_TRACE` naming multicast or unicast settles that, and it also covers the loop over the dashed identity rows, which has no message of its own. The comments on `KnownMaster`, `kConfigured` and the no-master cases describe the old values, so they have to change with them.

Nothing in the views themselves needs to change. The expected texts follow from the header's description of the two rules and from interval texts the tests already use. I deliberately leave out a zero address combined with intervals flagged as known, because the header does not spell out which of the two wins, and a test should not settle that by guesswork. If one of the new cases fails, the place to look is probably the choice of source or rule in `FormatMasterView`, not the text formatting.

@@ -7,7 +7,8 @@
 namespace {
 
 // A master whose announce, sync and delay request entries each hold a log interval, a time span in
-// microseconds and a flag; its sync entry is set so that it shows a dash in both views.
+// microseconds and a flag. Announce has both the span and the flag, sync the span alone and delay
+// request the flag alone, so that the multicast and unicast rules disagree on the last two.
 PtpMasterValues KnownMaster() {
   PtpMasterValues master;
   master.addressZero = false;
@@ -20,14 +21,14 @@
   master.clockVariance = 65535;
   master.grandmasterIdentity = 0x0102030405060708;
   master.announce = {1, 2500000, true};
-  master.sync = {-1, 0, false};
-  master.delayRequest = {0, 1000000, true};
+  master.sync = {-1, 900000, false};
+  master.delayRequest = {0, 0, true};
   return master;
 }
 
-// The configured log intervals for announce, sync and delay request, in that order: 1, -1 and 0
-// give "2s", "2/s" and "1s".
-const PtpConfiguredIntervals kConfigured{1, -1, 0};
+// The configured log intervals for announce, sync and delay request, in that order: 0, 1 and -1
+// give "1s", "2s" and "2/s". Each differs from KnownMaster's own, so a text shows its source.
+const PtpConfiguredIntervals kConfigured{0, 1, -1};
 
 TEST(PtpViewTexts, PortStates) {
   const char* const names[] = {"Initializing", "Faulty",  "Disabled",     "Listening", "Pre-Master",
@@ -60,13 +61,47 @@
   const PtpMasterTexts expected = {"10.0.0.254", "00:1B:19:FF:FE:00:12:34", "128", "6", "0x21", "65535",
                                    "127",        "01:02:03:04:05:06:07:08", "2s",  "-", "1s"};
   EXPECT_EQ(texts, expected);
+  // A known master's intervals are shown even while the port is Pre-Master (4) or Master (5)
+  // itself; the configured ones are for a port that knows no master.
+  for (int32_t portState = 4; portState <= 5; ++portState) {
+    EXPECT_EQ(FormatMasterView(KnownMaster(), true, portState, kConfigured), expected) << portState;
+  }
 }
 
 TEST(PtpViewTexts, KnownMasterUnicastShowsTimeSpans) {
-  const PtpMasterTexts texts = FormatMasterView(KnownMaster(), false, 8, kConfigured);
-  EXPECT_EQ(texts[kMasterAnnounceInterval], "2s (2.5 sec)");
-  EXPECT_EQ(texts[kMasterSyncInterval], "-");
-  EXPECT_EQ(texts[kMasterRequestInterval], "1s (1.0 sec)");
+  // The span decides, not the flag, and the port state makes no difference.
+  const int32_t portStates[] = {4, 5, 8};
+  for (const int32_t portState : portStates) {
+    const PtpMasterTexts texts = FormatMasterView(KnownMaster(), false, portState, kConfigured);
+    EXPECT_EQ(texts[kMasterAnnounceInterval], "2s (2.5 sec)") << portState;
+    EXPECT_EQ(texts[kMasterSyncInterval], "2/s (0.9 sec)") << portState;
+    EXPECT_EQ(texts[kMasterRequestInterval], "-") << portState;
+  }
+}
+
+TEST(PtpViewTexts, KnownMasterIntervalRules) {
+  struct Case {
+    PtpIntervalValues interval;
+    const char* multicast;
+    const char* unicast;
+  };
+  // Multicast goes by the flag alone, unicast by the time span alone.
+  const Case cases[] = {
+      {{0, 1000000, true}, "1s", "1s (1.0 sec)"},
+      {{0, 0, true}, "1s", "-"},
+      {{-1, 900000, false}, "-", "2/s (0.9 sec)"},
+      {{-1, 0, false}, "-", "-"},
+  };
+  for (const Case& c : cases) {
+    PtpMasterValues master = KnownMaster();
+    master.announce = master.sync = master.delayRequest = c.interval;
+    const PtpMasterTexts multicast = FormatMasterView(master, true, 8, kConfigured);
+    const PtpMasterTexts unicast = FormatMasterView(master, false, 8, kConfigured);
+    for (int value = kMasterAnnounceInterval; value <= kMasterRequestInterval; ++value) {
+      EXPECT_EQ(multicast[value], c.multicast) << value;
+      EXPECT_EQ(unicast[value], c.unicast) << value;
+    }
+  }
 }
 
 TEST(PtpViewTexts, NoMasterKnown) {
@@ -79,14 +114,21 @@
     const char* request;
   };
   // Without a known master, only a multicast port in the Pre-Master (4) or Master (5) state shows
-  // its configured intervals; a port in Slave (8), or a unicast port, shows dashes.
+  // its configured intervals; a port in another state, the neighbours Listening (3) and Passive
+  // (6) included, or a unicast port, shows dashes.
   const Case cases[] = {
-      {true, 5, "2s", "2/s", "1s"},  // a master itself shows what it is configured with
-      {true, 4, "2s", "2/s", "1s"},
+      {true, 5, "1s", "2s", "2/s"},  // a master itself shows what it is configured with
+      {true, 4, "1s", "2s", "2/s"},
+      {true, 0, "-", "-", "-"},
+      {true, 3, "-", "-", "-"},
+      {true, 6, "-", "-", "-"},
       {true, 8, "-", "-", "-"},
+      {false, 4, "-", "-", "-"},
       {false, 5, "-", "-", "-"},
+      {false, 8, "-", "-", "-"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.multicast ? "multicast" : "unicast");
     const PtpMasterTexts texts = FormatMasterView(none, c.multicast, c.portState, kConfigured);
     for (int value = kMasterAddress; value <= kMasterGmClockId; ++value) EXPECT_EQ(texts[value], "-");
     EXPECT_EQ(texts[kMasterAnnounceInterval], c.announce) << c.portState;
